The skill tests check what learned skills give the boxes, but none of them has a box typed by hand. A typed text is meant to win over what the skills and items give, and a share link is meant to carry it next to the skills. Please cover this: a typed text over a summed bonus, over an attack interval and over a magic resistance, including a typed 0. Also check that the picks' own text stays readable, that a broken skill-point rule still throws, and that a typed box survives the link. Otherwise a regression there would pass unnoticed.

`SkillBuild` is the helper that turns a case into a `TBuild`. It takes a hero, a level, the skill settings and an optional list of items, and it returns the build without touching `typed`. Every build it produces therefore has twenty-eight empty optionals there, and its `BoxTexts` can only show what the picks give. The comment inside the helper says as much: the cases differ only in skills, level and items.

The library promises more than that. `TBuild::typed` is documented as winning over what the picks give a box, and `BoxTexts` is `PickedTexts` with each typed text laid over its box. Skills make this more delicate than a hero or items alone do, because they feed boxes in three ways: sums added to the items' bonuses, a replaced attack interval in Edit8, and a combined magic resistance in Edit28. If one of these were written after the typed texts, the player's own number would be lost, so I want one case for each.

I extend `SkillBuild` with a last parameter that holds the typed boxes and defaults to none. A test could also call `build.Type` itself after building, but the `SkillBonuses` table constructs its builds inside the case list, where there is no room for a second statement. With the default in place, the existing calls compile unchanged and build exactly what they build today. The helper applies the texts through `TBuild::Type`, so the offset between box number and array index stays in the library.

A box number with a text is already a type in this file, `TBox`, but it is declared further down, just before the bonus table. I move it above the helper instead of adding a second struct with the same two members. Its comment needs new wording, since the struct now describes a text going into a build as well as one read from it. The helper's remark about how the cases differ has to mention typed boxes too, or it becomes false.

The simplest example is Dragon Knight at level 7 with Dragon Blood 4. Today the helper can only produce the build whose Edit21 reads "12", the sum the skill gives. With "30" typed into box 21, `BoxTexts` has to return "30" while `PickedTexts` still returns "12". I assert both sides, because `BoxTexts` alone would not reveal a typed text that had leaked into the picks' texts, and the link writer probably depends on that difference.

In the table, the first new case types "5" into box 14 over Dragon Blood, Attribute Bonus and a bracer. It also lists boxes 15, 16, 21 and 25, so it pins down that one typed box leaves its neighbours alone. The second types "1.7" over the attack interval that Berserker's Rage sets, and still expects Edit17 and Edit21 to carry the skill's bonuses. These go at the end of the table, so the comment that refers to earlier cases by position stays correct.

The third case types "0" into box 28 for Pudge with Flesh Heap 4 and a cloak. Zero is the value most easily mistaken for "nothing typed", since it is also what an unfed bonus box shows. The typed texts are optionals, so a "0" that is present must win over the skill's resistance. Edit9 stays at the cloak's "15", which also checks that the two resistance boxes are not confused.

A typed box must not excuse an illegal build either. Dragon Blood level 4 needs hero level 7, so at level 6 the build breaks a rule. I type boxes 21 and 25, the two that Dragon Blood feeds, and expect `BoxTexts` to throw `std::invalid_argument` regardless. Covering both boxes matters: it rules out an implementation that skips the skills once their boxes are all typed and so never checks the rule.

For the share link I use Dragon Knight at level 16 with Dragon Blood 4 and Attribute Bonus 3, typing "5" into box 14 and "12" into box 21. The picks give box 14 a "6", so the typed "5" differs and belongs in the fragment as `bonus-str=5`, after the skills. The "12" equals what Dragon Blood gives, so it must be absent. Comparing the whole fragment checks the presence, the omission and the order together.

Reading that fragment back should give the same skills, "5" in Edit14, the same twenty-eight texts and no ignored parts. I compare the box texts and not the `typed` arrays, because the "12" is deliberately left out of the link: the build that is read back has nothing typed in box 21, yet it shows the same text there. Equal arrays would be the wrong demand, while equal boxes, level and skills are what the link promises.

@@ -34,12 +34,20 @@
   int32_t stacks = 0;
 };
 
+// One box of a build by its number, with the text typed into it or expected in it.
+struct TBox {
+  int edit;
+  std::string text;
+};
+
 TBuild SkillBuild(std::string_view hero, int32_t level, const std::vector<TSet>& sets,
-                  const std::vector<std::string_view>& items = {}) {
+                  const std::vector<std::string_view>& items = {},
+                  const std::vector<TBox>& typed = {}) {
   TBuild build;
   build.data = &Data();
   build.hero = Data().HeroByKey(hero);
-  // The primary attribute is the hero's own, so the cases differ only in skills, level and items.
+  // The primary attribute is the hero's own, so the cases differ only in skills, level, items and
+  // typed boxes.
   build.primary = build.hero->primary;
   build.level = level;
   // Items get an empty attribute choice.
@@ -52,6 +60,8 @@
     pick.on = set.on;
     pick.stacks = set.stacks;
   }
+  // A box no case types keeps what the picks give it.
+  for (const TBox& box : typed) build.Type(box.edit, box.text);
   return build;
 }
 
@@ -161,12 +171,6 @@
     }
   }
 }
-
-// Some boxes of a build's texts.
-struct TBox {
-  int edit;
-  std::string text;
-};
 
 // In the first case Attribute Bonus 3 gives 3 × 2 = 6 to each of Edit14, Edit15 and Edit16, the
 // rest of each sum coming from Dragon Blood and the bracer. The fourth case is the third with the
@@ -209,6 +213,17 @@
       {"Arcane Aura is doubled on Crystal Maiden",
        SkillBuild("crystal_maiden", 1, {{"crystal_maiden_brilliance_aura", 1}}),
        {{27, "2"}}},
+      {"a box typed by hand wins over the sum of skills and items; the others keep theirs",
+       SkillBuild("dragon_knight", 16, {{"dragon_knight_dragon_blood", 4}, {"attribute_bonus", 3}},
+                  {"bracer"}, {{14, "5"}}),
+       {{14, "5"}, {15, "9"}, {16, "9"}, {21, "12"}, {25, "5"}}},
+      {"a typed attack interval wins over the one a skill sets",
+       SkillBuild("troll_warlord", 1, {{"troll_warlord_berserkers_rage", 1, true}}, {},
+                  {{8, "1.7"}}),
+       {{8, "1.7"}, {17, "100"}, {21, "3"}}},
+      {"a typed 0 wins over the skills' magic resistance",
+       SkillBuild("pudge", 7, {{"pudge_flesh_heap", 4}}, {"cloak"}, {{28, "0"}}),
+       {{9, "15"}, {28, "0"}}},
   };
   // BoxTexts is built once per case, and each listed box is compared against it, the edit number
   // written beside any mismatch.
@@ -239,6 +254,16 @@
   EXPECT_EQ(NotesOf(ursa).unfedSkills[0].skill->key, "ursa_enrage");
 }
 
+TEST(SkillBonuses, ATypedBoxHidesNeitherThePicksTextNorABrokenRule) {
+  const std::vector<TSet> blood = {{"dragon_knight_dragon_blood", 4}};
+  const TBuild legal = SkillBuild("dragon_knight", 7, blood, {}, {{21, "30"}});
+  EXPECT_EQ(PickedTexts(legal, ".").Edit(21), "12");
+  EXPECT_EQ(BoxTexts(legal, ".").Edit(21), "30");
+  // Dragon Blood 4 needs hero level 7; typing both boxes it feeds does not make it legal at 6.
+  const TBuild illegal = SkillBuild("dragon_knight", 6, blood, {}, {{21, "30"}, {25, "0"}});
+  EXPECT_THROW(BoxTexts(illegal, "."), std::invalid_argument);
+}
+
 // Blur 4 gives 40 evasion, Coup de Grace 3 gives 15 crit chance and a 450 multiplier.
 TEST(SkillBonuses, FightColumnsStayForTheFightFigures) {
   const TBuild build =
@@ -274,6 +299,24 @@
   EXPECT_EQ(read.skills, build.skills);
   EXPECT_EQ(BoxTexts(read, ".").edits, BoxTexts(build, ".").edits);
   // Every part of the written link is read back, so none is ignored.
+  EXPECT_TRUE(link.ignored.empty());
+}
+
+TEST(SkillLink, ATypedBoxGoesThroughTheShareLinkBesideTheSkills) {
+  // Attribute Bonus 3 gives box 14 a 6, so the typed 5 is written; Dragon Blood 4 gives box 21 the
+  // very 12 typed there, so that box is not.
+  const TBuild build =
+      SkillBuild("dragon_knight", 16, {{"dragon_knight_dragon_blood", 4}, {"attribute_bonus", 3}},
+                 {}, {{14, "5"}, {21, "12"}});
+  const std::string fragment = BuildLinkFragment(build, ".");
+  EXPECT_EQ(fragment,
+            "level=16&primary=str&hero=dragon_knight&skill=dragon_blood:4&skill=attribute_bonus:3"
+            "&bonus-str=5");
+  rows::TShareLink link;
+  const TBuild read = ReadBuildLink(fragment, Data(), PrimaryAttribute::Intelligence, link);
+  EXPECT_EQ(read.skills, build.skills);
+  EXPECT_EQ(BoxTexts(read, ".").Edit(14), "5");
+  EXPECT_EQ(BoxTexts(read, ".").edits, BoxTexts(build, ".").edits);
   EXPECT_TRUE(link.ignored.empty());
 }
 
